The transmission tests can pass while the parser loses what it has read. The trailing-text test counts log entries but ignores the parsed result, so a request that loses its command or its id on that error still passes. Nor do the tests check that the same request without the trailing text logs no error. The attribute checks walk the list and do not compare its count, try a lookup by name, repeat an element name or use a mixed-case value. Please cover these cases, keeping every present check, because the commands depend on these values.

The weakest spot is TrailingTextIsOneSyntaxError. It builds a Parsed from a kill request with id 7 and a newline before the end tag, and then only looks at the log: one entry in the command error category and one entry with the position and the reason. The object p is never asked for anything. The header says that nothing fails as a whole and that what cannot be read is logged and left out, so the outcome that matters to a caller is that the kill and its id survive. The test does not state that.

Take "<znalbreq type=\"kill\"><id>7</id>\n</znalbreq>" and imagine a parser that logs the error and then discards its attributes. Both log counts are still 1, so the present test passes. With the new checks, p.attrs() is empty where {{"id", "7"}} is expected, and the test fails. With the program as it stands, the command should be KILL and the list should hold that single pair, since the header's contract leaves out only what is unreadable.

The log counts also need a counterpart. A count of 1 shows that something is logged for the trailing newline, but not that the newline is the cause. A parser that logs one syntax error at the end of any request would satisfy it too. I therefore want the same kill request without the newline, in a test of its own, so that it starts with a fresh log directory. It expects 0 entries in the error category, 0 occurrences of "Syntax error", and the same command and attributes. If the log file is never created, logText yields an empty string, so a count of 0 is still well defined.

The second gap is in how attributes are compared. The attrs() helper follows getHead() and next, which is right for order and content, but it bypasses getCount() and getByName(). A list whose chain is correct and whose count is wrong passes the loop. One more expectation in the loop compares c.attrs.size() with getCount() for every row, including the rows with no attributes, where both have to be 0.

For lookups I add a small helper to Parsed that returns the value as a string, or "(none)" when getByName returns false. Folding lookups into the table loop is the other option, but for a repeated name the loop would have to work out which value comes first, and that repeats the rule under test. A separate test with literal expectations is easier to read. For a request with HOST h, then stat cpu, then stat vmem, it expects "cpu" for "stat", "h" for "host", and "(none)" for both "HOST" and "port". The "HOST" line matters because element names are stored in lower case while the lookup itself is case-sensitive.

Two table rows go with this. The first uses <Host>Web-A</Host> and expects {"host", "Web-A"}. The nearby kill row already shows that <ID> becomes "id", but its value 7 has no letter case, so it cannot tell whether values are lowered along with names. The second has two stat elements and expects both, cpu before vmem. The header names several stat elements as a legitimate input, so a parser that merged or reordered them would be wrong.

I leave isValid() out. The header does not say when it turns false, so any expectation would be a guess that still has to be checked against the implementation. I also keep to trailing text in the log test and do not add stray text between children, because how the reading goes on from there is not settled by the contract. All the present expectations stay as they are, and the additions only use accessors that the headers declare, so no include changes.

@@ -13,6 +13,12 @@
   explicit Parsed(const OmUniString& text) : raw(text), t(raw) {}
   OmUniString raw;
   Quelm_LbsTransmission t;
+
+  // The value a lookup by name gives, or "(none)" when it finds nothing.
+  std::string lookup(const std::string& name) {
+    OmUniString value;
+    return t.getAttributes().getByName(OmUniString(name), value) ? value.AsUtf8() : "(none)";
+  }
 
   Attrs attrs() {
     Attrs out;
@@ -41,6 +47,12 @@
         {"replyfreq", "10"}, {"percentchange", "20"}, {"stat", "cpu"}, {"version", "1.0"}}},
       {"<ZNALBREQ TYPE=\"Kill\"><ID>7</ID></ZNALBREQ>", LbsCommand::KILL, {{"id", "7"}}},
       {"<znalbreq type=admin></znalbreq>", LbsCommand::ADMIN, {}},
+      // Element names are lowered, values keep their case.
+      {"<znalbreq type=\"create\"><Host>Web-A</Host></znalbreq>", LbsCommand::CREATE,
+       {{"host", "Web-A"}}},
+      // A repeated name keeps every value, in arrival order.
+      {"<znalbreq type=\"create\"><stat>cpu</stat><stat>vmem</stat></znalbreq>",
+       LbsCommand::CREATE, {{"stat", "cpu"}, {"stat", "vmem"}}},
       // Exactly one space makes a request element.
       {"<znalbreq  type=\"kill\"><id>7</id></znalbreq>", LbsCommand::UNKNOWN, {}},
       // An unclosed quote leaves no command word; the children are still read.
@@ -52,6 +64,7 @@
     Parsed p(c.text);
     EXPECT_EQ(c.command, p.t.getCommand()) << c.text;
     EXPECT_EQ(c.attrs, p.attrs()) << c.text;
+    EXPECT_EQ(c.attrs.size(), p.t.getAttributes().getCount()) << c.text;
   }
 }
 
@@ -61,6 +74,27 @@
   Parsed p("<znalbreq type=\"kill\"><id>7</id>\n</znalbreq>");
   EXPECT_EQ(1u, logged("quelmloadprobe/command/error"));
   EXPECT_EQ(1u, logged("at character position 1 because of [Syntax error in attribute name]"));
+  // What stands before the text is kept.
+  EXPECT_EQ(LbsCommand::KILL, p.t.getCommand());
+  EXPECT_EQ((Attrs{{"id", "7"}}), p.attrs());
+}
+
+// The same request without that text logs no error.
+TEST_F(TransmissionLogTest, CleanRequestLogsNoError) {
+  Parsed p("<znalbreq type=\"kill\"><id>7</id></znalbreq>");
+  EXPECT_EQ(0u, logged("quelmloadprobe/command/error"));
+  EXPECT_EQ(0u, logged("Syntax error"));
+  EXPECT_EQ(LbsCommand::KILL, p.t.getCommand());
+  EXPECT_EQ((Attrs{{"id", "7"}}), p.attrs());
+}
+
+// A lookup takes the earliest of several values and is case-sensitive.
+TEST(TransmissionTest, LookupTakesTheEarliestValue) {
+  Parsed p("<znalbreq type=\"create\"><HOST>h</HOST><stat>cpu</stat><stat>vmem</stat></znalbreq>");
+  EXPECT_EQ("cpu", p.lookup("stat"));
+  EXPECT_EQ("h", p.lookup("host"));
+  EXPECT_EQ("(none)", p.lookup("HOST"));
+  EXPECT_EQ("(none)", p.lookup("port"));
 }
 
 }  // namespace
